For three of its four combinations of mains frequency and capture size, the OV9655 selection returns a start index below the floor of the table it returns. Exposure then begins at an entry shorter than a mains half-period, which can show flicker. The OV9655 start index should be at least the returned table's floor. OV9650 choices and the OV9655 start for small 60 Hz captures should stay as they are.

SelectOv96xxTable picks one of four tables by mains frequency and capture width, and gives each its own floor: 152 and 158 at 50 Hz, 128 and 132 at 60 Hz. The start index is different. Each sensor passes one number, and that number goes into the returned ExposureTableChoice unchanged, whichever table is picked. SelectOv9650Table passes 180, which is above all four floors. SelectOv9655Table passes 130, which is above only the floor of 128. For the other three tables the function returns a startIndex smaller than the floor in the same struct.

That contradicts what the floor stands for. The struct documents it as aeMinIndex, and the table builder describes the entries below the mains floor as short exposures, so a start down there begins with less than one mains half-period. I have not confirmed what the exposure loop does with such a start. It probably uses the entry as given until its first adjustment, and that still has to be checked. Even if the loop corrects it later, the choice should not contradict itself.

SelectOv9655Table(1, 640) shows the problem: today it returns floor 152 and startIndex 130, and it will return 152 for both. With flicker mode 0 and width 640, the floor is 128 and the start is 130 both before and after, because 130 already satisfies the floor.

The simplest alternative is to raise the OV9655 number from 130 to 158, which clears all the floors. That would also move the start of the small 60 Hz table, where 130 is valid, so I reject it. Passing a separate start for each table would work too, but it adds numbers that must be kept in step with the floors by hand. I prefer to treat the sensor's number as a preference and raise it to the floor at the point where the two meet. A small helper, MakeChoice, builds the struct and takes the larger of the two values, so all four branches follow the same rule. I rename the parameter to preferredStart, since the returned value may now differ from it. A comment on SelectOv9655Table explains where 130 takes effect, because the literal alone would mislead a reader.

Table pointers, lengths and floors are passed through as before, and so is the width and frequency decision. A preferred start equal to the floor is kept, since the comparison is strict. Tests should pin the OV9655 start at 152 and 158 for small and large captures at 50 Hz, and at 130 and 132 for small and large captures at 60 Hz. They should also pin 180 for the OV9650 in all four cases. The existing table tests call both selectors, so any expectation of 130 outside the small 60 Hz case needs checking against the new rule.

@@ -115,15 +115,23 @@
 constexpr auto kTable60SmallOv9655 = Build<kEntries60Small>(kRuns60SmallOv9655.runs, kLevels60Small);
 constexpr auto kTable60Large = Build<kEntries60Large>(kRuns60Large, kLevels60Large);
 
+// A table with its floor and the start index its sensor prefers. Below the
+// floor the exposures are shorter than a mains half-period, so a preferred
+// start down there is raised to the floor.
+constexpr ExposureTableChoice MakeChoice(const uint8_t *entries, uint32_t length, int32_t floor,
+                                         int32_t preferredStart) {
+  return {entries, length, floor, preferredStart < floor ? floor : preferredStart};
+}
+
 ExposureTableChoice SelectOv96xxTable(uint32_t flickerMode, uint32_t captureWidth,
-                                      const uint8_t *sixtySmall, int32_t start) {
+                                      const uint8_t *sixtySmall, int32_t preferredStart) {
   const bool small = IsSmallCapture(captureWidth);
   if (IsFiftyHertz(flickerMode)) {
-    return small ? ExposureTableChoice{kTable50Small.bytes, kEntries50Small, 152, start}
-                 : ExposureTableChoice{kTable50Large.bytes, kEntries50Large, 158, start};
+    return small ? MakeChoice(kTable50Small.bytes, kEntries50Small, 152, preferredStart)
+                 : MakeChoice(kTable50Large.bytes, kEntries50Large, 158, preferredStart);
   }
-  return small ? ExposureTableChoice{sixtySmall, kEntries60Small, 128, start}
-               : ExposureTableChoice{kTable60Large.bytes, kEntries60Large, 132, start};
+  return small ? MakeChoice(sixtySmall, kEntries60Small, 128, preferredStart)
+               : MakeChoice(kTable60Large.bytes, kEntries60Large, 132, preferredStart);
 }
 
 }  // namespace
@@ -132,6 +140,8 @@
   return SelectOv96xxTable(flickerMode, captureWidth, kTable60Small.bytes, 180);
 }
 
+// The preferred start of 130 lies above the floor of the 60 Hz small table
+// only; the other three tables start at their floor.
 ExposureTableChoice SelectOv9655Table(uint32_t flickerMode, uint32_t captureWidth) {
   return SelectOv96xxTable(flickerMode, captureWidth, kTable60SmallOv9655.bytes, 130);
 }
